The item table reader repeats the same small jobs in several places. Field and entry paths for errors are joined by hand, the "list of exactly this many entries" test is written out three times, and the ids that must never be worn gear are gathered by three loops that mix exclusive and inclusive ends. The colour is also checked inline while the other list fields have a reader of their own. Please remove this duplication so a new field or id group is easy to add correctly. Accepted tables, error paths, error messages and the order of checks must stay the same.

The value of this reader lies in its errors: a bad table must be reported with the path of the exact field. Today that path is spelled out by hand in many places. `String`, `Amount`, `Texts` and `Enum` each write `path + "/" + name`, and `Texts`, the colour loop, `CheckFixedIds` and `Parse` each append an index with `std::to_string`. None of these is wrong, but every new field kind has to copy the pattern again, and a slip would only show up as a misleading error.

The length test has the same problem. `Texts` wants `kLanguageCount` entries, the colour wants 4 and the item list wants `ItemIds::Count`. All three ask whether the value is an array and then compare its size. Two of them also carry a `static_cast<std::size_t>` just to make that comparison. Only the number, the path and the message differ.

I start with two overloads of a static `PathTo` in `Reader`, one for a member name and one for a list index. I make them members of `Reader` because its own methods are the main users, and the free functions can still reach them as `Reader::PathTo`. Where a fixed member name is appended to a known prefix, such as `p + "/icon"`, I leave the concatenation alone. It is one literal and already reads clearly.

Next comes `ExpectList`, which takes the value, its path, the wanted size as an `int` and the message. It returns nothing and only checks. I considered a function that also calls `Get` and hands back the list, but then its correctness would depend on `Get` returning a reference to something that outlives the call. A pure check leaves the local `const json&` bindings as they are and raises no lifetime question.

The message stays a parameter because the three texts are different on purpose. The colour says "expected [r, g, b, a]", which helps an author more than a generic count would. Passing the text means it is built even when the check succeeds, and the path strings are now built eagerly too. This happens while a table of 180 entries is being parsed, so I accept a few short strings in exchange for simpler code.

`String` and `Texts` also share the step that tests `is_string`, fails with "expected a string" and then extracts the text. I move that into `AsString`, which takes a value and its path. `String` becomes a single call, and the loop in `Texts` keeps only its own rule about empty entries. The order inside that loop matters: the type of an entry is tested before its emptiness, and entry i is fully checked before entry i + 1.

The colour is the one list field that `ReadItem` checks inline, with a temporary array and a loop in the middle of a function that otherwise mostly names fields. I move it into `Reader` as `Color`, next to `Texts`, and `ReadItem` assigns the result. The comment about `is_number` coming first moves along with it, because the reason still holds: `get<double>` on a string would throw the JSON library's own exception without our path. The call stays after the stats, so a table with both a bad defence and a bad colour still reports the defence.

Take entry 5 with the colour `[0.2, 1.5, 0, 1]`. Under the present lines the size test passes, index 0 passes, and 1.5 fails at index 1 with the path `/items/5/color/1` and the text "expected a number from 0 to 1". Under the new lines `PathTo` turns `/items/5` and `color` into `/items/5/color`, `ExpectList` accepts four entries, and the loop fails at `/items/5/color/1` with the same text. With only three numbers, both versions fail at `/items/5/color` with "expected [r, g, b, a]".

`CheckFixedIds` has two separate awkward spots. In the ore loop, `static_cast<Material>(m)` is written three times and `ItemIds::Ore` is called twice for the same id. I name the material once, derive the id from it and then fetch the item by that id. Both ore checks and their messages stay as they are, including the order in which the ore flag is tested before the material.

The second spot is the list of ids that are counted and never worn. It begins as a vector of five ids and is extended by three loops. Two of them stop before first plus count, while the chest loop includes `LastChest`, and a comment is needed to explain the difference. That is the kind of place where the next group gets an off-by-one. I replace the vector with a small constant array of ranges that are all inclusive, so one nested loop covers them and one comment states the rule.

Converting the bounds needs care. The ores run to `FirstOre + kMaterialCount - 1`, which is 81 to 100 with 20 materials. The helpers run to `FirstHelper + 3`, which is 153 to 156, and the chests remain 157 to 165. The four potions have the consecutive ids 101 to 104, so the range from `HealthPotion` to `CritPotion` covers exactly the four that are listed one by one now. If those potion ids were ever renumbered apart, this range would need another look.

The order of the ranges is observable, because the first bad id ends the load. The vector holds the potions first, then the key, then ores, helpers and chests, so the array keeps that sequence. Suppose ids 179 and 81 are both marked as `suit`. The present loop reaches the key before the ores and reports `/items/179/suit`, and the new loop does the same. Sorting the ranges by id would look tidier but would report `/items/81/suit` instead, so I don't do that.

I considered going further and sharing code between entry 0 and `ReadItem`, since both read a name, texts and an icon. Their rules differ, though: the empty item may have empty texts and must have no icon. A shared function would need a flag for each difference. That would trade a little repetition for harder reading, so I leave that part alone. The public functions of `ItemCatalogue` keep their signatures, and several tests that call `LoadDefault` need no change.

The shipped table should still load, which covers the accepting side. For the rejecting side, a test should pin path and message together for each helper: a `names` list with one text missing, a number inside `description`, a colour of the wrong length and a component above 1, and an `items` list with 179 entries. For the fixed ids I would mark each end of each range as `suit` in turn (81 and 100, 101 and 104, 153 and 156, 157 and 165, and 179), since a wrong bound would show there first. One case with 179 and 81 both marked would fix the reporting order.

@@ -29,10 +29,28 @@
 struct Reader : ContentReader {
     using ContentReader::ContentReader;
 
+    // The path of a member, or of a list entry, below the given path.
+    static std::string PathTo(const std::string& path, const char* name) {
+        return path + "/" + name;
+    }
+    static std::string PathTo(const std::string& path, std::size_t index) {
+        return path + "/" + std::to_string(index);
+    }
+
+    // Fails with the given message unless v is a list of exactly size entries.
+    void ExpectList(const json& v, const std::string& path, int size,
+                    const std::string& message) const {
+        if (!v.is_array() || v.size() != static_cast<std::size_t>(size)) Fail(path, message);
+    }
+
+    // The text held by v itself; path is the path of v.
+    std::string AsString(const json& v, const std::string& path) const {
+        if (!v.is_string()) Fail(path, "expected a string");
+        return v.get<std::string>();
+    }
+
     std::string String(const json& obj, const std::string& path, const char* name) const {
-        const json& v = Get(obj, path, name);
-        if (!v.is_string()) Fail(path + "/" + name, "expected a string");
-        return v.get<std::string>();
+        return AsString(Get(obj, path, name), PathTo(path, name));
     }
 
     // A non-negative amount as decimal text, no sign or spaces.
@@ -46,25 +64,40 @@
         // A lone "0" passes but "05" does not, so each amount has exactly one spelling.
         if (ok && s.size() > 1 && s[0] == '0') ok = false;
         if (!ok)
-            Fail(path + "/" + name, "\"" + s + "\" is not a whole non-negative amount in decimal digits");
+            Fail(PathTo(path, name), "\"" + s + "\" is not a whole non-negative amount in decimal digits");
         return s;
     }
 
     std::vector<std::string> Texts(const json& obj, const std::string& path, const char* name,
                                    bool nonEmpty) const {
         const json& v = Get(obj, path, name);
-        const std::string p = path + "/" + name;
+        const std::string p = PathTo(path, name);
         // The exact length means that a language index from 0 to kLanguageCount - 1 is valid for
         // each list returned from here.
-        if (!v.is_array() || v.size() != static_cast<std::size_t>(kLanguageCount))
-            Fail(p, "expected " + std::to_string(kLanguageCount) + " texts, one per language");
+        ExpectList(v, p, kLanguageCount,
+                   "expected " + std::to_string(kLanguageCount) + " texts, one per language");
         std::vector<std::string> out;
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_string()) Fail(p + "/" + std::to_string(i), "expected a string");
-            out.push_back(v[i].get<std::string>());
-            if (nonEmpty && out.back().empty()) Fail(p + "/" + std::to_string(i), "is empty");
+            out.push_back(AsString(v[i], PathTo(p, i)));
+            if (nonEmpty && out.back().empty()) Fail(PathTo(p, i), "is empty");
         }
         return out;
+    }
+
+    // Four numbers from 0 to 1: red, green, blue and alpha.
+    ItemColor Color(const json& obj, const std::string& path, const char* name) const {
+        const json& c = Get(obj, path, name);
+        const std::string p = PathTo(path, name);
+        ExpectList(c, p, 4, "expected [r, g, b, a]");
+        float rgba[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            // is_number has to come first: get<double> on a string would throw the JSON library's
+            // own exception instead of the one Fail raises with the field's path.
+            if (!c[i].is_number() || !(c[i].get<double>() >= 0.0 && c[i].get<double>() <= 1.0))
+                Fail(PathTo(p, i), "expected a number from 0 to 1");
+            rgba[i] = c[i].get<float>();
+        }
+        return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
     // Matches the text exactly, including case, and returns its index: "Pants" in kTypeNames gives
@@ -76,7 +109,7 @@
         const std::string s = String(obj, path, name);
         for (std::size_t i = 0; i < N; ++i)
             if (s == names[i]) return static_cast<int>(i);
-        Fail(path + "/" + name, "\"" + s + "\" is not a known value");
+        Fail(PathTo(path, name), "\"" + s + "\" is not a known value");
     }
 };
 
@@ -109,17 +142,7 @@
     it.stats.critMult = r.Int(st, sp, "critMult", 0, 100000);
     it.stats.defence = r.Amount(st, sp, "defence");
 
-    const json& c = r.Get(e, p, "color");
-    if (!c.is_array() || c.size() != 4) r.Fail(p + "/color", "expected [r, g, b, a]");
-    float rgba[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        // is_number has to come first: get<double> on a string would throw the JSON library's own
-        // exception instead of the one Fail raises with the field's path.
-        if (!c[i].is_number() || !(c[i].get<double>() >= 0.0 && c[i].get<double>() <= 1.0))
-            r.Fail(p + "/color/" + std::to_string(i), "expected a number from 0 to 1");
-        rgba[i] = c[i].get<float>();
-    }
-    it.color = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    it.color = r.Color(e, p, "color");
 
     // Must precede the file lookup, which for an empty icon would look for a file named just
     // ".svg".
@@ -134,32 +157,36 @@
 // Indexes items with the ItemIds constants and no bounds check, so it may only run on a list whose
 // length Parse has already compared with ItemIds::Count.
 void CheckFixedIds(const Reader& r, const std::vector<InventoryItem>& items) {
-    auto at = [](int id) { return "/items/" + std::to_string(id); };
+    auto at = [](int id) { return Reader::PathTo("/items", static_cast<std::size_t>(id)); };
     for (int m = 0; m < kMaterialCount; ++m) {
-        const InventoryItem& ore = items[static_cast<std::size_t>(ItemIds::Ore(static_cast<Material>(m)))];
-        const int id = ItemIds::Ore(static_cast<Material>(m));
+        const Material material = static_cast<Material>(m);
+        const int id = ItemIds::Ore(material);
+        const InventoryItem& ore = items[static_cast<std::size_t>(id)];
         if (!ore.ore)
             r.Fail(at(id) + "/ore", "id " + std::to_string(id) + " is the ore of " + kMaterialNames[m]);
-        if (ore.material != static_cast<Material>(m))
+        if (ore.material != material)
             r.Fail(at(id) + "/material", std::string("the ore at this id is made of ") + kMaterialNames[m]);
     }
-    // Items that stack or are counted, never worn.
-    std::vector<int> counted{ItemIds::HealthPotion, ItemIds::DamagePotion, ItemIds::MissPotion,
-                             ItemIds::CritPotion, ItemIds::Key};
-    for (int id = ItemIds::FirstOre; id < ItemIds::FirstOre + kMaterialCount; ++id)
-        counted.push_back(id);
-    for (int id = ItemIds::FirstHelper; id < ItemIds::FirstHelper + 4; ++id)
-        counted.push_back(id);
-    // LastChest is itself a chest, so this range includes its end, while the two loops above stop
-    // before first plus count.
-    for (int id = ItemIds::FirstChest; id <= ItemIds::LastChest; ++id)
-        counted.push_back(id);
+    // Items that stack or are counted, never worn. Each range includes both of its ends, and the
+    // first bad id in this order is the one reported.
+    struct IdRange {
+        int first;
+        int last;
+    };
+    constexpr IdRange counted[]{
+        {ItemIds::HealthPotion, ItemIds::CritPotion},
+        {ItemIds::Key, ItemIds::Key},
+        {ItemIds::FirstOre, ItemIds::FirstOre + kMaterialCount - 1},
+        {ItemIds::FirstHelper, ItemIds::FirstHelper + 3},
+        {ItemIds::FirstChest, ItemIds::LastChest},
+    };
     // ItemSlot chooses its sale by suit: Sell, for worn gear, empties the place without calling
     // SubItem, while SellByCount lowers the count. A counted id marked as suit would take the
     // wrong path.
-    for (int id : counted)
-        if (items[static_cast<std::size_t>(id)].suit)
-            r.Fail(at(id) + "/suit", "this id never stacks as worn gear");
+    for (const IdRange& range : counted)
+        for (int id = range.first; id <= range.last; ++id)
+            if (items[static_cast<std::size_t>(id)].suit)
+                r.Fail(at(id) + "/suit", "this id never stacks as worn gear");
 }
 
 } // namespace
@@ -183,13 +210,13 @@
     const json doc = r.Parse(text);
     if (!doc.is_object()) r.Fail("", "expected an object with \"items\"");
     const json& arr = r.Get(doc, "", "items");
-    if (!arr.is_array() || arr.size() != static_cast<std::size_t>(ItemIds::Count))
-        r.Fail("/items", "expected " + std::to_string(ItemIds::Count) + " entries (ids 0 to 179)");
+    r.ExpectList(arr, "/items", ItemIds::Count,
+                 "expected " + std::to_string(ItemIds::Count) + " entries (ids 0 to 179)");
 
     std::vector<InventoryItem> items;
     items.reserve(arr.size());
     for (std::size_t i = 0; i < arr.size(); ++i) {
-        const std::string p = "/items/" + std::to_string(i);
+        const std::string p = Reader::PathTo("/items", i);
         const json& e = arr[i];
         if (!e.is_object()) r.Fail(p, "expected an object");
         // With the id tied to the position, duplicates, gaps and reordered entries cannot pass,
